Finding the library's newest photo and its first photo cell does more work than the answer needs. The name lookup sorts a full listing of the Photo folder to take one name, and the cell lookup searches the children of cells that cannot be first. In a benchmark that reads its own process's memory, this overhead should be smaller, with the same photo and cell found.

NewestPhotoName asks QDir::entryList for the *.png files of the Photo folder, sorted by QDir::Time, and keeps only value(0). Qt therefore collects an entry for each photo, orders all of them and builds a list of names, and the rest of that list is thrown away. For a folder of 1,000 photos a comparison sort needs on the order of ten thousand comparisons to answer a question that one pass settles. The entries are also live heap in the process while the call runs. This program measures that same process's memory, so the probe should hold as little as possible itself.

The cell loop just above has a similar weakness. It calls Child<QLabel>(pCell, "labelTempIcon") for each cell before it tests anything, so even a hidden cell, or one that lies after the best cell so far, pays for a recursive search by object name. The function returns null until the listing has ended, so it is probably polled, and the loop then runs at least once per listing and again when the photo is opened.

For the name I walk the folder with QDirIterator and keep the latest lastModified and its file name. File names in this library look like timestamps, so taking the greatest name is tempting, but that would change the question from the photo written last to the photo named last. I keep the modification time as the criterion. Each photo's time still has to be read, so what goes away is the sort and the list, not the file system access. For the cells I only reorder the tests: position first, then visibility, then the badge search. None of them has a side effect, so the order cannot change which cell wins.

Ties need care. With QDir::Time, Qt falls back to the name when two times are equal, so the pass prefers the smaller name on a tie. Take a.png written at 10:00:00, and b.png and c.png both at 10:00:05: the sorted listing gives b.png, and so does the single pass, in whatever order the iterator delivers them. An empty folder gives a null QString both ways. For the cells, the skip condition has to be the exact negation of the present one: a cell is passed over when its y is greater than that of pFirst, or when y is equal and x is not smaller. Take three visible cells with a visible badge at (0,0), (200,0) and (0,200), met in that order. The present loop makes three badge searches, the new one makes one, and both return the cell at (0,0).

The iterator needs its own Qt header. A test should pin down the tie on equal times, the empty folder, and a first cell that comes late in the child order or stands behind a cell whose badge is hidden. The gain in the cell loop depends on the order of the children: if they come in reverse, each one is still searched, which is no worse than today.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFutureWatcher>
@@ -454,19 +455,35 @@
         auto* pGrid = Child<QListWidget>(pLibrary, "listWidgetDocument");
         QDocumentItemWidget* pFirst = nullptr;
         for (QDocumentItemWidget* pCell : pGrid->viewport()->findChildren<QDocumentItemWidget*>()) {
+            // The cell's place and visibility first: they cost nothing beside the search for its badge by name.
             const QPoint at = pCell->pos();
+            if (pFirst && (at.y() > pFirst->y() || (at.y() == pFirst->y() && at.x() >= pFirst->x())))
+                continue;
+            if (!pCell->isVisible())
+                continue;
             const auto* pBadge = Child<QLabel>(pCell, "labelTempIcon");
-            if (pCell->isVisible() && pBadge && pBadge->isVisibleTo(pCell)
-                && (!pFirst || at.y() < pFirst->y() || (at.y() == pFirst->y() && at.x() < pFirst->x())))
+            if (pBadge && pBadge->isVisibleTo(pCell))
                 pFirst = pCell;
         }
         return pFirst;
     }
+    // The photo written last, of several written at once the first by name; empty without photos. One pass that
+    // keeps one name: a sorted listing would hold a record of each photo in the memory the benchmark reads.
     QString NewestPhotoName() const
     {
-        const QStringList listPhotos = QDir(m_appDir.filePath(QStringLiteral("Photo")))
-                                           .entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Time);
-        return listPhotos.value(0);
+        QString sNewest;
+        QDateTime newest;
+        QDirIterator photos(m_appDir.filePath(QStringLiteral("Photo")), {QStringLiteral("*.png")}, QDir::Files);
+        while (photos.hasNext()) {
+            photos.next();
+            const QString sName = photos.fileName();
+            const QDateTime written = photos.fileInfo().lastModified();
+            if (sNewest.isNull() || written > newest || (written == newest && sName < sNewest)) {
+                sNewest = sName;
+                newest = written;
+            }
+        }
+        return sNewest;
     }
 
     QTemporaryDir m_appDir;
